The size field of a generated font name ignores units. A font face for 1in and one for 1cm both get "1" there, so two different faces can share a name, while 1in and 72pt, which are the same length, get different names. A name should state absolute sizes in points, with a pixel and a user unit counting as one point each, as they do for the viewport. Sizes in em, ex or percent should keep their number and show their unit. Names whose sizes are in points, pixels or plain numbers must stay as they are.

The size field of a name is written by append_sizes. It appends one '_', returns early when the record is missing or carries a keyword, and otherwise formats each entry of sizes->values with "%g", joined by commas. The comment there gives 12 and 14.5 as "_12,14.5". That is right for plain numbers, but the loop reads only the values.

The record holds more than that. svg_an_key_unum_list has a units array beside values, with one SVG_UNIT_* for each number, and the values are kept as written. A size of 1in is therefore stored as the value 1 with SVG_UNIT_IN. Because append_sizes never looks at units, the cause of the problem is simply that half of each size is dropped on its way into the name.

This goes wrong in two directions. Take a font "Foo" without other descriptors and with no font_number. A size of 1in gives "Foo_____1" today, and a size of 1cm gives "Foo_____1" as well, although one is more than twice the other. Conversely, 72pt gives "Foo_____72", so two spellings of the same length end up as different names. A name that is meant to tell faces apart should do neither.

The smallest remedy would be to append the unit's text after every number. That separates 1in from 1cm, but it leaves 1in and 72pt apart, and it changes the name of every face with sizes in pt, which is probably the usual way to write them. I prefer to bring absolute lengths to one unit and write the bare number, since the field already consists of bare numbers.

Points are the natural choice for that unit. svg_parse already documents its viewport sizes in points and says that a pixel is a point, so a host that reads the size field in the same measure is not surprised. With that rule pt, px and a number without unit all have the factor 1. Their text stays exactly what it is now, because multiplying a double by 1 does not change it.

The other absolute units get fixed factors: 72 for an inch, 72 / 2.54 for a centimetre, 72 / 25.4 for a millimetre and 12 for a pica. With them, 1in gives "Foo_____72" and 1cm gives "Foo_____28.3465". A size of 10mm also gives 28.3465, and 6pc gives 72. The conversion leaves a tiny rounding error in some products, but "%g" keeps six significant digits, so it does not reach the text in these cases.

Relative units need separate treatment. An em, an ex or a percentage has no fixed length, and nothing in a font's descriptors tells what it would be relative to. Guessing a base size would invent information. I keep their number as written and put the unit behind it, so 2em reads "2em" and can no longer be mistaken for a size of 2. Whether the parser lets a percentage through for this descriptor still has to be checked, but the record can carry one, and handling it costs a single table row.

For the suffixes I use a small ort_keyword list with ort_get_keyword, which is how this code already turns numbers into text. A unit without a row there gives null, and then nothing is appended. I append the suffix with ort_bs_append_text rather than through append_text, because it is a constant of ours, as the formatted number is, and needs no escaping. The factors go into a switch with a default of 1 instead of an array indexed by unit. That way the angle units, which make no sense as sizes, keep their present text, and no index can run past the end.

The header probably has some conversion of lengths for hosts, but I do not want to rest the names on its treatment of em and percent without checking it. Four constants in a static function are easy to verify against the definitions of the units, and they keep the rule for names next to the code that writes them.

The structure of the name does not move. The field still begins with its '_', and a missing record or a keyword still leaves it empty, so the comparison with length + underscores in svg_create_fontname keeps its meaning. Any size that is written adds at least one character, so a name with a size is never cut back to the family. Several sizes are still joined by commas, and each is converted on its own: 1in and 2em together give "_72,2em", where the present code gives "_1,2".

The comments need the same care as the code. The one in append_sizes says that each value is written with "%g", which would hide the conversion, so it has to show a case with units. The comment at the top should state the measure, because hosts that call svg_create_fontname or svg_get_first_font will notice that some names are different. A host that has hard-coded a name for a face with sizes in in, cm, mm, pc, em, ex or percent has to adapt, and that change is the purpose of the work.

A test should pin the cases that collide or diverge today: 1in against 1cm must give different names, and 1in against 72pt the same one. It should also fix the text for 6pc, 10mm and 2em, and check a mixed list so that each value is seen to use its own unit. Finally, 12, 12px and 12pt should each still give "12", which guards the names that must not change.

@@ -2,6 +2,9 @@
 //
 // Called by hosts, by the driver and by the hook of font-face for the log. Raises at most for lack
 // of memory.
+//
+// Sizes stand in names in points, where a pixel and a user unit are a point each, as for the
+// viewport of svg_parse. Those in em, ex or percent have no fixed length and keep their unit.
 #include "svg/parser/svg_parser.h"
 #include "svg/svg.h"
 
@@ -11,6 +14,11 @@
 // Each call first appends one '_', whatever the list holds, then the mapped keywords of the list
 // joined by commas.
 template <class Map> static void append_keys(ort_bs *name, const svg_an_key_list *list, Map map);
+// Length of a unit, SVG_UNIT_*, in points; 1 for units that are not converted.
+static double get_unit_points(uint8_t unit);
+// One size: its number in points, or its number as written and the text of its relative unit.
+static void append_size(svg_host *p, ort_bs *name, double value, uint8_t unit);
+// First appends one '_', as append_keys does, then the sizes joined by commas.
 static void append_sizes(svg_host *p, ort_bs *name, const svg_an_key_unum_list *sizes);
 
 // clang-format off
@@ -43,6 +51,13 @@
     {"small-caps",      SVG_KW_small_caps},
     {nullptr,           0},
 };
+
+static const ort_keyword svg_size_unitlist[] = { // the units that are written in names
+    {"em",    SVG_UNIT_EM},
+    {"ex",    SVG_UNIT_EX},
+    {"%",     SVG_UNIT_PERCENT},
+    {nullptr, 0},
+};
 // clang-format on
 
 svg_e_node *svg_get_first_font(svg_parser *p, ort_bs *name) {
@@ -57,7 +72,8 @@
 void svg_create_fontname(svg_parser *p, const svg_font *font, ort_bs *name) {
   // The name is the family, then '-' and font_number when it is positive, then five fields each
   // led by '_': weight, style, stretch, variant and sizes, one '_' from each of the four
-  // append_keys calls and from append_sizes.
+  // append_keys calls and from append_sizes. Sizes are in points unless their unit is relative: a
+  // font "Foo" whose only descriptor is a size of 1in gives "Foo_____72", as one of 72pt does.
   constexpr size_t underscores = 5; // of a name without descriptors
   const auto same = [](int32_t key) { return key; };
   append_family(name, font);
@@ -82,6 +98,24 @@
 
 static void append_text(ort_bs *name, const char *text) {
   if (text) ort_bs_append_escaped(name, text);
+}
+
+static double get_unit_points(uint8_t unit) {
+  constexpr double inch = 72;
+  switch (unit) {
+  case SVG_UNIT_IN:
+    return inch;
+  case SVG_UNIT_CM:
+    return inch / 2.54;
+  case SVG_UNIT_MM:
+    return inch / 25.4;
+  case SVG_UNIT_PC:
+    return 12;
+  default:
+    // Points, pixels and user units are a point each; em, ex and percent depend on a font size
+    // that a name does not know.
+    return 1;
+  }
 }
 
 // Without a family list, or with an empty one, the font's id is written instead, or "*" when it
@@ -110,13 +144,20 @@
   }
 }
 
+static void append_size(svg_host *p, ort_bs *name, double value, uint8_t unit) {
+  ort_bs_append_text(name, ort_errprintf(p->core, "%g", value * get_unit_points(unit)));
+  const char *text = ort_get_keyword(unit, svg_size_unitlist);
+  if (text) ort_bs_append_text(name, text);
+}
+
 static void append_sizes(svg_host *p, ort_bs *name, const svg_an_key_unum_list *sizes) {
   ort_bs_append_byte(name, '_');
   // Sizes that carry a keyword instead of numbers leave the field empty; otherwise each value is
-  // written with %g, so 12 and 14.5 give "_12,14.5".
+  // written with %g by its own unit, so 12 and 14.5 give "_12,14.5", and 1in and 2em give
+  // "_72,2em".
   if (!sizes || sizes->key != SVG_KW_NONE) return;
   for (int32_t i = 0; i < sizes->count; ++i) {
     if (i > 0) ort_bs_append_byte(name, ',');
-    ort_bs_append_text(name, ort_errprintf(p->core, "%g", sizes->values[i]));
+    append_size(p, name, sizes->values[i], sizes->units[i]);
   }
 }
